The tests for FIND, TAGS and LIST mostly check the return code and the value of a statement. They say little about what the statement leaves in the table. Tags are read back only through TAGS itself, the names LIST appends to a filled table are merely counted, and nothing checks that a refused statement leaves rows and tags alone. Please have the tests look at the first-column texts and tags of the tables themselves after searching, tagging, listing and refusals, so that a command which reports correctly but writes wrongly is caught. Keep the present expectations.

The tests treat each command mainly as something that returns a code and a value. That suits FIND, whose whole result is a row number, but TAGS and LIST exist for what they do to a table. Where the effect is checked at all, it is, except after `LIST CLASS`, checked partially: a row count here, one cell there, or a second statement of the same command. I want the tests to read the table directly whenever a statement should have changed it, or should have left it alone.

TAGS shows the weakness best. After `TAGS t off 1,3;x,5` the value is "2", which says how many rows were tagged but not which ones. After `TAGS t off 0` only the code 0 is checked. The proof that the tags are right is the later `TAGS t off`, which returns "0,1,3". So the command vouches for itself, and a fault shared by its setting and listing code could cancel out.

LIST has a similar gap. After `LIST TABLE t name` the test expects `GetRowCount()` to be 6 and looks no further. Suppose the command appended two rows but put the item names into the integer field. The count would still be 6 and the present check would pass. Comparing the whole first column, I expect "apple|Banana|apricot|cherry|t|names|", and that fault would leave the last two texts empty and fail.

The remedy is a pair of small readers in the fixture. `FirstColumn` joins the texts of column 0, each followed by "|", and `TaggedRows` joins the numbers of the tagged rows with commas. The separator follows the convention that the test with the two shells already uses for "Base|Derived Base|", so its loop can become a call. Writing the tags in the form TAGS itself uses makes the expected strings easy to compare with the values next to them.

I considered checking more through statements instead, for example by running `TAGS t off` after every step. That keeps everything in the shell language, but it tests the command with itself, and it overwrites `m_strValue` each time. The readers go through `GetCellText` and `IsRowTagged` on the table and never touch `m_strValue`, so a table check can stand before or after a value check without disturbing it.

Both readers take a table pointer rather than an item name. `Table` looks only in the fixture's own shell, while the test with an environment holds its target table in a shell that the environment created and finds it with `FindTableItem`. A name parameter would need a second parameter for the shell. Both readers only need const access, which the table class offers for the row count, the cell text and the tag.

`FirstColumn` creates its cell string anew for each row. The present loop reuses one string, so a cell read that fails without touching its output would repeat the previous text. With a new string such a cell would show up as an empty text, and the comparison would fail clearly. I do not check the result of `GetCellText` separately, just as the present calls do not, because the compared text already reveals a failed read.

In the TAGS test the sequence becomes explicit. The list "1,3;x,5" must leave "1,3" in the table, then the statement with 0 must give "0,1,3", and the listing must not disturb that. `TAGS t on 2` must leave just "2", and `TAGS t 1` must return "2" while leaving no tag at all. That last step matters, since the value describes the tags before the reset and the table shows the state after it. The two cannot be confused when both are checked.

For the ranged table the comment already says that the command turns the range off and does not turn it on again, but the test only infers this from the listed rows. I check `IsRanged` directly: true after `SetRanged(1)`, false after `TAGS t off 0`. The tags must then be "0,3". The first of these checks matters because without it the test could pass on a table that had never been ranged.

Refusals need a test of their own. It tags row 1, runs six statements with the codes 32, 66, 2, 64, 65 and 64, and after each one expects the four original names and the tag "1". The tag is needed because a statement that wrongly cleared tags would go unnoticed on a table without any. Every line in the table goes into the failure message, so a break points at its statement. The searches in the first test get the same check once, after their whole case table, since they should neither change the names nor tag a row.

The shell test becomes stricter too. At present `LIST SHELL names` returns "2" and only row 1 is compared with the second shell's name. Comparing the full column also pins row 0 to the first shell and rules out extra rows. Likewise, `LIST FILE names` must leave "f|", and the later listing with "on" must leave "t|names|", which covers the old comparison of the first cell with "t". The `ASSERT_EQ` on the row count stays where it is.

I keep to expectations that follow from what the tests already establish. After `TAGS t off 0` I do not check the value, because whether it counts the newly tagged row or all tagged rows would still have to be checked in the command. I also leave the integer column out of the comparison, since the text of an unset number in a row appended by LIST probably depends on the table's formatting. The program itself needs no change, and the opening comment has to say that rows and tags are now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Runs FIND, TAGS and LIST as whole statement lines and checks the return code and the value,
- * which the fixture keeps in m_strValue. Each test starts from a filled table "t". Within a test
+ * which the fixture keeps in m_strValue, and the rows and tags that the statements leave in the
+ * tables. Each test starts from a filled table "t". Within a test
  * the statements build on each other through the table's tags and rows and the shell's items, so
  * their order matters.
  */
@@ -31,6 +32,31 @@
       EXPECT_TRUE(Table(L"t")->SetCellText(row, 0, line.substr(0, blank), nullptr));
       EXPECT_TRUE(Table(L"t")->SetCellText(row, 1, line.substr(blank + 1), nullptr));
     }
+  }
+
+  // What FirstColumn gives for "t" as SetUp leaves it.
+  static constexpr const wchar_t* kNames = L"apple|Banana|apricot|cherry|";
+
+  // The texts of the table's first column, each with a "|" behind it.
+  static std::wstring FirstColumn(const CShellTable* table) {
+    std::wstring texts;
+    for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+      std::wstring text;
+      table->GetCellText(row, 0, text);
+      texts += text + L"|";
+    }
+    return texts;
+  }
+
+  // The tagged rows in the form TAGS lists them, but read from the table itself.
+  static std::wstring TaggedRows(const CShellTable* table) {
+    std::wstring rows;
+    for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+      if (!table->IsRowTagged(row)) continue;
+      if (!rows.empty()) rows += L",";
+      rows += std::to_wstring(row);
+    }
+    return rows;
   }
 };
 
@@ -64,6 +90,9 @@
     EXPECT_EQ(Run(c.pszLine), c.nCode) << c.pszLine;
     EXPECT_EQ(m_strValue, c.pszValue) << c.pszLine;
   }
+  // No search, whether it found a row or not, changed a name or tagged a row.
+  EXPECT_EQ(FirstColumn(Table(L"t")), kNames);
+  EXPECT_EQ(TaggedRows(Table(L"t")), L"");
   Table(L"t")->SetRowTag(2, 1, nullptr);
   // Row 0 matches a* as well but has no tag, so the search goes on to row 2.
   EXPECT_EQ(Run(L"FIND t * name a* on"), 0);
@@ -86,17 +115,22 @@
   // Row 5 does not exist and x is no number: two rows tagged.
   EXPECT_EQ(Run(L"TAGS t off 1,3;x,5"), 0);
   EXPECT_EQ(m_strValue, L"2");
+  EXPECT_EQ(TaggedRows(Table(L"t")), L"1,3");
   // Without reset the tag of row 0 joins those of rows 1 and 3.
   EXPECT_EQ(Run(L"TAGS t off 0"), 0);
+  EXPECT_EQ(TaggedRows(Table(L"t")), L"0,1,3");
   EXPECT_EQ(Run(L"TAGS t off"), 0);
   EXPECT_EQ(m_strValue, L"0,1,3");
+  EXPECT_EQ(TaggedRows(Table(L"t")), L"0,1,3");
   // Reset with a list: only the listed rows stay tagged.
   EXPECT_EQ(Run(L"TAGS t on 2"), 0);
   EXPECT_EQ(m_strValue, L"1");
+  EXPECT_EQ(TaggedRows(Table(L"t")), L"2");
   // Reset without a list: listed, then cleared.
   EXPECT_EQ(Run(L"TAGS t 1"), 0);
   // This 2 is a row number; the value after a list, as above, is a count.
   EXPECT_EQ(m_strValue, L"2");
+  EXPECT_EQ(TaggedRows(Table(L"t")), L"");
   EXPECT_EQ(Run(L"TAGS t off"), 0);
   EXPECT_EQ(m_strValue, L"");
   EXPECT_EQ(Run(L"TAGS u off"), 64);
@@ -107,9 +141,33 @@
   // TagsCommand turns the range off before it looks at rows and does not turn it on again, so row
   // 0 can be tagged and row 3 is listed.
   Table(L"t")->SetRanged(1);
+  EXPECT_TRUE(Table(L"t")->IsRanged());
   EXPECT_EQ(Run(L"TAGS t off 0"), 0);
+  EXPECT_FALSE(Table(L"t")->IsRanged());
+  EXPECT_EQ(TaggedRows(Table(L"t")), L"0,3");
   EXPECT_EQ(Run(L"TAGS t off"), 0);
   EXPECT_EQ(m_strValue, L"0,3");
+}
+
+TEST_F(TableCommandsTest, RefusedStatementsLeaveTheTableAlone) {
+  // A tag to lose: without one a statement that cleared the tags would go unnoticed.
+  Table(L"t")->SetRowTag(1, 1, nullptr);
+  const struct {
+    const wchar_t* pszLine;
+    int32_t nCode;
+  } cases[] = {
+      {L"FIND t x name", 32},
+      {L"FIND t * nothing", 66},
+      {L"FIND t *", 2},
+      {L"TAGS u off", 64},
+      {L"LIST TABLE t nothing", 65},
+      {L"LIST NOTHING", 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.pszLine), c.nCode) << c.pszLine;
+    EXPECT_EQ(FirstColumn(Table(L"t")), kNames) << c.pszLine;
+    EXPECT_EQ(TaggedRows(Table(L"t")), L"1") << c.pszLine;
+  }
 }
 
 TEST_F(TableCommandsTest, ListItemsIntoATable) {
@@ -119,14 +177,13 @@
   EXPECT_EQ(m_strValue, L"2");
   EXPECT_EQ(Run(L"LIST FILE names"), 0);
   EXPECT_EQ(m_strValue, L"1");
+  EXPECT_EQ(FirstColumn(Table(L"names")), L"f|");
   // "on" empties the target first; otherwise the row written by LIST FILE would make three.
   EXPECT_EQ(Run(L"LIST T names x on"), 0);
   EXPECT_EQ(m_strValue, L"2");
   CShellTable* names = Table(L"names");
   ASSERT_EQ(names->GetRowCount(), 2);
-  std::wstring first;
-  names->GetCellText(0, 0, first);
-  EXPECT_EQ(first, L"t");
+  EXPECT_EQ(FirstColumn(names), L"t|names|");
   // A name that is no table only counts; an extended table needs its field.
   EXPECT_EQ(Run(L"LIST VALUE nothing"), 0);
   EXPECT_EQ(m_strValue, L"0");
@@ -134,6 +191,7 @@
   EXPECT_EQ(Run(L"LIST TABLE t name"), 0);
   // Without "on" the two names are added behind the four rows already there.
   EXPECT_EQ(Table(L"t")->GetRowCount(), 6);
+  EXPECT_EQ(FirstColumn(Table(L"t")), std::wstring(kNames) + L"t|names|");
   EXPECT_EQ(Run(L"LIST NOTHING"), 64);
 }
 
@@ -147,10 +205,8 @@
   ASSERT_EQ(RunIn(*first, L"NEW TABLE names"), 0);
   EXPECT_EQ(RunIn(*first, L"LIST SHELL names"), 0);
   EXPECT_EQ(m_strValue, L"2");
-  std::wstring name;
   auto* names = FindTableItem(*first, L"names");
-  names->GetCellText(1, 0, name);
-  EXPECT_EQ(name, second->GetName());
+  EXPECT_EQ(FirstColumn(names), first->GetName() + L"|" + second->GetName() + L"|");
 
   CMacroCode base(CMacroCode::kClass, nullptr);
   CMacroCode derived(CMacroCode::kClass, &base);
@@ -164,12 +220,7 @@
   // listed with its base behind it.
   EXPECT_EQ(RunIn(*first, L"LIST CLASS names x 1"), 0);
   EXPECT_EQ(m_strValue, L"2");
-  std::wstring texts;
-  for (int32_t row = 0; row < names->GetRowCount(); ++row) {
-    names->GetCellText(row, 0, name);
-    texts += name + L"|";
-  }
-  EXPECT_EQ(texts, L"Base|Derived Base|");
+  EXPECT_EQ(FirstColumn(names), L"Base|Derived Base|");
   EXPECT_EQ(RunIn(*first, L"LIST SOUNDFILE"), 0);
   EXPECT_EQ(m_strValue, L"0");
   // The sources hold pointers to the three local code objects, which are destroyed before env;
